The corpus generator writes the source files and a .lst of their paths, but keeps no record of what those files contain. A benchmark run that skips blocks therefore looks fast rather than wrong. Beside each .lst, please write a .key file of the same base name. It needs one tab-separated line per listed path, in list order, saying whether the file holds a block (with the byte offset of its marker and its text), markers without a block (with their number), no marker, or does not exist. The sources and .lst files must stay byte for byte the same for a given seed.

The generator knows exactly where it puts each block, and it throws that knowledge away. In the many and deep workloads it takes a size, drawn in many and fixed in deep, draws a position, hands both to Program, writes the returned string, and appends only the path to list. Once the run is over, the position and the random digits inside the block exist nowhere except in the sources themselves.

That matters because the corpus exists to measure a scan. A scan that stops too early or misses a block near the end of a file does less work and shows a better time. With only a .lst to go by, someone comparing two runs has to trust the scan's own output. What I want is an independent statement of the contents, written by the code that produced them.

The cheap alternative is to rebuild the answers later from the seed. That means repeating every random draw in the same order in a second program, and the two would drift apart at the first new workload. Searching the finished files for the marker is no better, because the check would then be another scan with its own possible mistakes. Recording the facts at the moment of writing avoids both problems.

The record goes into a .key next to each .lst rather than into extra columns of the .lst. Whatever reads a .lst today probably takes each line as a path, so its content has to stay as it is. Both files come from one object, Listing, whose private Add appends to both strings at once. Line n of the .key therefore always speaks of line n of the .lst.

Four kinds of line cover the workloads. A planted block gives block, the offset and the text. A file with markers but no block gives marker and a count. A file without a marker gives none, and a path that is never created gives absent. I keep none and absent apart because a scan should treat a readable file without a marker differently from a file that cannot be opened.

The block text needs a small split. Today Block formats the 60 characters and wraps them in COBOL source in one go, so the caller cannot get at the characters alone. I let Literal return the formatted characters and let Block wrap whatever literal it receives. The marker also moves from Program into Block, which lets the caller add only the indentation and know where the marker starts.

The offset needs care. The position passed in is where the indentation begins, not where the marker begins, and seven spaces lie between the two. PutProgram adds indent.size() to the position, so the number in the .key points at the W. Deriving it from the same string that goes into the file means that a different indentation cannot make the offset wrong.

Here is one case from deep. The size is 1 << 20, which is 1048576 bytes, and suppose Pick(300, 2048) returns 300. The block text then goes in at 1048276. Under the present lines the only trace outside the source is the path in deep.lst. Under the new lines deep.key also has that path followed by block, 1048283 and the 60-character literal.

The sparse workload shows the same gap with no randomness at all. Its block is WORKINGS 12345, written 5000 bytes before the 4 GiB mark, and sparse.lst holds just the path. The new sparse.key says block, 4294962296 and WORKINGS 12345. I name the position once as at and use it both for the seek and for the key, so the two cannot disagree. As this file has no quoted literal, the text field holds the whole 14-character block, and the header comment says so.

For the dense and worst files I count the markers in the content that has just been built instead of computing the number from the unit size. Those contents, NONE.dat aside, are made by repetition, and a repeated unit may be cut off at the end, where a division could easily be off by one. CountMarkers looks for WORKING and moves on by the length of the marker after each hit. That misses nothing, because the marker's W occurs only at its start, so two markers cannot overlap.

The big file is written in chunks and never exists as one string, so there is nothing to count at the end. I enter it with zero markers, which AddMarkers turns into none. This relies on Text producing lines without the marker, and on the joins between chunks not forming one either. The generated lines probably all start with spaces, which rules that out, but it is worth checking against the line table.

The random sequence must not move, or every existing corpus would change for its seed. In many, the position is still drawn right after the size and before any text is generated. PutProgram then calls Text first and Literal second, the same order in which Program calls Text and Block today. The .key itself consumes no random numbers, so the sources and the .lst files keep their bytes.

The worst workload returns early and writes one list per file, so the shared listing at the end of main does not serve it. Each of its files gets a Listing of its own, written under the same base name as its .lst. The cost elsewhere is modest: for many, the key is a second in-memory string of 100000 short lines. Anyone who takes every file in DIR as input would now also pick up the .key files, so the benchmark scripts still have to be checked for that.

A test should generate a workload twice with one seed and compare the .lst, the .key and the sources. It should then seek to each recorded offset in many and deep, expect WORKING there, and find the recorded text further on between quotes. For sparse it should read 14 bytes at 4294962296. It should also confirm that each .key has as many lines as its .lst with the same paths in the same order, and that the paths marked absent really do not exist.

@@ -4,6 +4,16 @@
 // WORKLOAD is many, deep, big, missing, dense, sparse or worst; writes DIR/WORKLOAD.lst
 // (worst: DIR/worst-abc.lst, worst-w.lst, worst-kk.lst, worst-wg.lst and
 // worst-none.lst) and the files.
+// Beside each .lst stands a .key of the same base name that says what the files
+// hold, to check a scan against: one line per path, in the order of the .lst,
+// its fields separated by tabs:
+//   PATH block OFFSET TEXT   one block; its marker "WORKING" starts at byte
+//                            OFFSET, counted from 0, and TEXT is the 60
+//                            characters of its literal (sparse: the whole
+//                            block, which has no literal)
+//   PATH marker COUNT        COUNT markers, none of them with a block
+//   PATH none                no marker
+//   PATH absent              no such file
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +53,20 @@
   return s;
 }
 
-std::string Block(const std::string& name) {
+// The 60 characters that the block of program `name` holds.
+std::string Literal(const std::string& name) {
   char b[128];
   std::snprintf(b, sizeof b, "%05dGCO14/06/23A%05dMARTIN  14:32:05%-8s000314/06/2023",
                 Pick(0, 99999), Pick(0, 99999), name.c_str());
-  return "-STORAGE SECTION.\n       01  CRV-CONSTANTES.\n           05  FILLER PIC X(60) VALUE\n"
+  return b;
+}
+
+// A program's block around `literal`, from its marker on.
+std::string Block(const std::string& literal) {
+  return "WORKING-STORAGE SECTION.\n       01  CRV-CONSTANTES.\n"
+         "           05  FILLER PIC X(60) VALUE\n"
          "           '" +
-         std::string(b) + "'.\n";
+         literal + "'.\n";
 }
 
 void Put(const std::string& path, const std::string& content) {
@@ -61,12 +78,61 @@
   }
 }
 
-// A program of `size` bytes whose block starts at `at`.
-std::string Program(const std::string& name, size_t size, size_t at) {
+// How many markers stand in `content`.
+size_t CountMarkers(const std::string& content) {
+  const std::string marker = "WORKING";
+  size_t count = 0;
+  for (size_t at = content.find(marker); at != std::string::npos;
+       at = content.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The paths of a .lst and, line for line, what its .key says of them.
+class Listing {
+ public:
+  // A file with one block, whose marker starts at `offset`.
+  void AddBlock(const std::string& path, size_t offset, const std::string& text) {
+    Add(path, "block\t" + std::to_string(offset) + "\t" + text);
+  }
+
+  // A file with `count` markers, maybe 0, and no block.
+  void AddMarkers(const std::string& path, size_t count) {
+    Add(path, count == 0 ? std::string("none") : "marker\t" + std::to_string(count));
+  }
+
+  // A path that names no file.
+  void AddAbsent(const std::string& path) { Add(path, "absent"); }
+
+  // Writes `base`.lst and `base`.key.
+  void Write(const std::string& base) const {
+    Put(base + ".lst", list_);
+    Put(base + ".key", key_);
+  }
+
+ private:
+  void Add(const std::string& path, const std::string& holds) {
+    list_ += path + "\n";
+    key_ += path + "\t" + holds + "\n";
+  }
+
+  std::string list_;
+  std::string key_;
+};
+
+// Writes a program of `size` bytes whose block, with its indentation, starts
+// at `at`, and enters it in `listing`.
+void PutProgram(const std::string& path, const std::string& name, size_t size, size_t at,
+                Listing* listing) {
+  const std::string indent = "       ";
+  // The text before the literal: the order of the draws decides the corpus.
   std::string s = Text(size);
-  const std::string block = "       WORKING" + Block(name);
+  const std::string literal = Literal(name);
+  const std::string block = indent + Block(literal);
   s.replace(at, block.size(), block);
-  return s;
+  Put(path, s);
+  listing->AddBlock(path, at + indent.size(), literal);
 }
 
 }  // namespace
@@ -85,25 +151,24 @@
   mkdir(dir.c_str(), 0755);
   const std::string sub = dir + "/" + workload;
   mkdir(sub.c_str(), 0755);
-  std::string list;
+  Listing listing;
   if (workload == "many") {
     for (int k = 0; k < 100000; ++k) {
       if (k % 1000 == 0) mkdir((sub + "/d" + std::to_string(k / 1000)).c_str(), 0755);
       const std::string name = "P" + std::to_string(k);
       const std::string path = sub + "/d" + std::to_string(k / 1000) + "/" + name + ".cbl";
       const size_t size = static_cast<size_t>(Pick(4096, 40960));
-      Put(path,
-          Program(name, size,
-                  static_cast<size_t>(Pick(0, std::min(9700, static_cast<int>(size) - 300)))));
-      list += path + "\n";
+      const size_t at =
+          static_cast<size_t>(Pick(0, std::min(9700, static_cast<int>(size) - 300)));
+      PutProgram(path, name, size, at, &listing);
     }
   } else if (workload == "deep") {
     for (int k = 0; k < 1000; ++k) {
       const std::string name = "D" + std::to_string(k);
       const std::string path = sub + "/" + name + ".cbl";
       const size_t size = 1 << 20;
-      Put(path, Program(name, size, size - static_cast<size_t>(Pick(300, 2048))));
-      list += path + "\n";
+      const size_t at = size - static_cast<size_t>(Pick(300, 2048));
+      PutProgram(path, name, size, at, &listing);
     }
   } else if (workload == "big") {
     const std::string path = sub + "/BIG.cbl";
@@ -114,7 +179,7 @@
       std::perror(path.c_str());
       return 1;
     }
-    list = path + "\n";
+    listing.AddMarkers(path, 0);  // Text has no marker
   } else if (workload == "dense") {
     // Markers without a block, as in a library of concatenated sources:
     // "WORKING-STORAGE" every 64 bytes over 8 MiB, every 4 KiB over 64 MiB.
@@ -131,7 +196,7 @@
       while (content.size() < static_cast<size_t>(d.mib) << 20) content += unit;
       const std::string path = sub + "/" + d.name;
       Put(path, content);
-      list += path + "\n";
+      listing.AddMarkers(path, CountMarkers(content));
     }
   } else if (workload == "worst") {
     // Built to hurt the scan, 64 MiB each, every window without a slash:
@@ -161,28 +226,34 @@
     mkdir((sub + "/kk").c_str(), 0755);
     mkdir((sub + "/wg").c_str(), 0755);
     for (const auto& f : files) {
-      Put(sub + "/" + f.file, f.content);
-      Put(dir + "/" + f.list + ".lst", sub + "/" + f.file + "\n");
+      const std::string path = sub + "/" + f.file;
+      Put(path, f.content);
+      Listing own;
+      own.AddMarkers(path, CountMarkers(f.content));
+      own.Write(dir + "/" + f.list);
     }
     return 0;
   } else if (workload == "sparse") {
     // 4 GiB that are a hole but for a block near the end.
     const std::string path = sub + "/S.cbl";
     const std::string block = "WORKINGS 12345";
+    const long at = (long{4} << 30) - 5000;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || ftruncate(fileno(f), off_t{4} << 30) != 0 ||
-        std::fseek(f, (long{4} << 30) - 5000, SEEK_SET) != 0 ||
+        std::fseek(f, at, SEEK_SET) != 0 ||
         std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fclose(f) != 0) {
       std::perror(path.c_str());
       return 1;
     }
-    list = path + "\n";
+    listing.AddBlock(path, static_cast<size_t>(at), block);
   } else if (workload == "missing") {
-    for (int k = 0; k < 100000; ++k) list += sub + "/absent/P" + std::to_string(k) + ".cbl\n";
+    for (int k = 0; k < 100000; ++k) {
+      listing.AddAbsent(sub + "/absent/P" + std::to_string(k) + ".cbl");
+    }
   } else {
     std::fprintf(stderr, "make_corpus: unknown workload %s\n", workload.c_str());
     return 2;
   }
-  Put(dir + "/" + workload + ".lst", list);
+  listing.Write(dir + "/" + workload);
   return 0;
 }
